Timers in the event loop are due at a wall-clock time, so setting the system clock disturbs them. If the clock is set back an hour, a timer that should run in half a second waits an hour longer. If it is set forward, pending timers run too early. A timer should run after the interval it was given, whatever happens to the system date in between, both on its first run and when its handler asks for another. It is acceptable that time during which the machine is suspended no longer counts towards the interval.

A timer's due time is stored in `TimerEntry` as `seconds` and `milliseconds`, and the comment above the struct admits what follows: it is an absolute wall-clock time, so setting the system clock moves timers nearer or further away. The values come from `wallClockNow`, which reads `gettimeofday`. That clock follows the system date, and an administrator or a time synchronisation service may step it in either direction at any moment. The interval that a caller passes is a duration, so tying it to the date is the wrong model.

The dependency reaches every step of a timer's life. `addMillisecondsToNow` computes the due time from the wall clock, both when a timer is created and when its handler asks for another run. The check in `processTimeEvents` compares the stored time with the wall clock, and `aeProcessEvents` computes the sleep from the difference between the two. All of these have to change together, because a due time taken from one clock means nothing when it is compared with another.

Take a timer of 500 ms created when the wall clock reads 10000 s 400 ms. `addMillisecondsToNow` stores 10000 s 900 ms. After 100 ms the clock is set back by one hour and reads 6400 s 500 ms. The sleep is then computed as 3600 times 1000 plus 400, which is 3600400 ms, although only 400 ms are left. With no descriptor becoming ready, the loop stays asleep for the whole of that hour.

The opposite step is less dramatic but still wrong. If the same clock is set forward by one hour, it reads 13600 s 500 ms. `nowSeconds` is now greater than `entry->seconds`, so the timer counts as due at the next check, 400 ms too early. For a handler that is meant to leave some time between two attempts, that spacing is lost for every timer pending at that moment.

A step in the middle of a sleep does not escape the problem either. `epoll_wait` takes a duration, so it still wakes up on time after the clock has been set back. But the check that follows finds that the timer is not due, and the next pass computes the long sleep from the example above. The sleep itself is therefore sound, and the fault lies in the stored time and in what it is compared with.

The remedy is to take the time from `CLOCK_MONOTONIC` through `clock_gettime`. This clock moves forward only, and setting the date does not touch it. Its zero is arbitrary, normally the boot of the machine, which is no drawback here: a due time is compared only with other due times and with the current reading. `monotonicNowMs` becomes the single place that reads the clock, and it needs `time.h`. I keep `sys/time.h`, because `timeval` is probably still used elsewhere for `select`.

I considered keeping the wall clock and detecting steps, for instance by remembering the last reading and shifting all entries when time appears to run backwards. That catches a step back but cannot tell a step forward from a long sleep or a slow handler. It would also need a correction pass over the timer list. Using a clock that does not step removes the cause, and no repair is needed.

The split into seconds and milliseconds mirrors `timeval`, and it forces a carry in `addMillisecondsToNow` and two-part comparisons in `nearestTimer` and `processTimeEvents`. Since each of these places has to change anyway, I store one `long long` named `dueMs` instead. The comparisons become plain ones, and no place can be left reading half of an old wall-clock value. `TimerEntry` is local to this implementation, so callers do not depend on its fields.

Run the first example again under the new code. Suppose the monotonic clock reads 52000 ms when the timer is created, so `dueTimeAfter(500)` gives 52500. After 100 ms it reads 52100, whether or not the date has been changed meanwhile, and `timeoutUntil` returns 400. Once the clock reaches 52500, the check `monotonicNowMs() >= entry->dueMs` holds and the handler runs. A handler that then answers 500 gets its next due time by the same rule, counted from the reading after its return.

One single number brings one new risk, which is overflow. The interval parameter is a `long long`, and adding `LLONG_MAX` to a positive reading does not fit. Today the interval is divided by 1000 before the addition, so such a value still lands far in the future. `dueTimeAfter` therefore compares the interval with `LLONG_MAX - nowMs` first and caps the result at `LLONG_MAX`. A caller who uses a huge interval to mean practically never still gets that.

Negative intervals need a look as well. Today, -250 ms at 10000 s 100 ms gives 10000 s and -150 ms, which the present check treats as due, so the timer runs at once. The new sum is equally in the past and has the same effect. For an extremely negative interval, subtracting the current reading from the due time could underflow. `timeoutUntil` therefore tests `dueMs <= nowMs` first and returns 0, and it subtracts only when the result is positive.

The limits on the sleep remain as they are: an overdue timer gives 0, and a distant one is capped at `INT_MAX`, the most that `epoll_wait` can take. The example in the present comment still holds in the new unit: due at 12100 with the clock at 11900 gives 200. I move this arithmetic into `timeoutUntil`, next to the clock functions, so that the branch in `aeProcessEvents` only says which timer it waits for.

There is one difference that a caller could notice. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock has moved on after a resume. A timer pending across a suspend will therefore wait for the rest of its interval. `CLOCK_BOOTTIME` would count the suspended time, but the timeout of `epoll_wait` does not, so the loop could still oversleep such a due time. I prefer the clock that agrees with the sleep.

Changing the system date takes privileges, so an ordinary unit test should not try it. It can pin down the interval instead: a timer of some 50 ms does not run in an immediate pass with `AE_DONT_WAIT`, and it has run after enough waiting passes, with at least that interval elapsed on `std::chrono::steady_clock`. Further cases should show that an interval of `LLONG_MAX` is not run by an immediate pass, and that 0 and a negative interval are. The configuration listener, which creates a timer before it enters `aeMain`, needs no change, because the function signatures stay the same.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,13 +35,12 @@
     int mask;
 };
 
-// The due time is an absolute wall-clock time, so setting the system clock moves timers nearer or
-// further away.
+// The due time is a reading of the monotonic clock in milliseconds, so setting the system clock
+// neither delays a timer nor brings it forward. Time spent in system suspend does not count.
 struct TimerEntry
 {
     long long id;
-    long seconds;
-    long milliseconds;
+    long long dueMs;
     aeTimeProc* handler;
     aeEventFinalizerProc* finalizer;
     void* userData;
@@ -53,29 +53,40 @@
     epoll_event events[AE_SETSIZE];
 };
 
-void wallClockNow(long* seconds, long* milliseconds)
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    *seconds = now.tv_sec;
-    *milliseconds = now.tv_usec / 1000;
-}
-
-// Carries at most one second, as both millisecond parts are below 1000: 10 s 900 ms plus 1250 ms
-// is first 11 s 1150 ms, then 12 s 150 ms.
-void addMillisecondsToNow(long long milliseconds, long* seconds, long* ms)
-{
-    long nowSeconds = 0;
-    long nowMs = 0;
-    wallClockNow(&nowSeconds, &nowMs);
-    long whenSeconds = nowSeconds + static_cast<long>(milliseconds / 1000);
-    long whenMs = nowMs + static_cast<long>(milliseconds % 1000);
-    if (whenMs >= 1000) {
-        whenSeconds += 1;
-        whenMs -= 1000;
-    }
-    *seconds = whenSeconds;
-    *ms = whenMs;
+// Reads the monotonic clock, which never goes back and which setting the system clock leaves alone.
+// Its zero is arbitrary, normally the boot, so a reading is useful only next to another one from
+// here. 11 s and 900250000 ns give 11900.
+long long monotonicNowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The due time of a timer that is to run after the given interval. A sum that would not fit is
+// capped, so a huge interval stays far in the future; a negative interval gives a time already
+// past, and the timer is due at once.
+long long dueTimeAfter(long long milliseconds)
+{
+    const long long nowMs = monotonicNowMs();
+    if (milliseconds > LLONG_MAX - nowMs) {
+        return LLONG_MAX;
+    }
+    return nowMs + milliseconds;
+}
+
+// The timeout with which epoll_wait sleeps until the due time. A timer due at 12100, seen at 11900,
+// gives 200 ms. An overdue one gives 0, and a very distant one is capped at what epoll_wait can
+// take.
+int timeoutUntil(long long dueMs)
+{
+    const long long nowMs = monotonicNowMs();
+    // Tested before subtracting, as the distance to a time far in the past might not fit.
+    if (dueMs <= nowMs) {
+        return 0;
+    }
+    const long long wait = dueMs - nowMs;
+    return wait < INT_MAX ? static_cast<int>(wait) : INT_MAX;
 }
 
 int epollEvents(int mask)
@@ -222,7 +233,7 @@
         return AE_ERR;
     }
     entry->id = loop->timeEventNextId++;
-    addMillisecondsToNow(milliseconds, &entry->seconds, &entry->milliseconds);
+    entry->dueMs = dueTimeAfter(milliseconds);
     entry->handler = handler;
     entry->finalizer = finalizer;
     entry->userData = userData;
@@ -259,8 +270,7 @@
 {
     const TimerEntry* nearest = nullptr;
     for (const TimerEntry* entry = loop->timeEventHead; entry != nullptr; entry = entry->next) {
-        if (nearest == nullptr || entry->seconds < nearest->seconds ||
-            (entry->seconds == nearest->seconds && entry->milliseconds < nearest->milliseconds)) {
+        if (nearest == nullptr || entry->dueMs < nearest->dueMs) {
             nearest = entry;
         }
     }
@@ -279,10 +289,7 @@
             entry = entry->next;
             continue;
         }
-        long nowSeconds = 0;
-        long nowMs = 0;
-        wallClockNow(&nowSeconds, &nowMs);
-        if (nowSeconds > entry->seconds || (nowSeconds == entry->seconds && nowMs >= entry->milliseconds)) {
+        if (monotonicNowMs() >= entry->dueMs) {
             // The id is copied because the handler may delete its own timer, after which entry
             // must not be read.
             const long long id = entry->id;
@@ -296,7 +303,7 @@
                 // The handler may have deleted its own entry: look it up again by id.
                 for (TimerEntry* e = loop->timeEventHead; e != nullptr; e = e->next) {
                     if (e->id == id) {
-                        addMillisecondsToNow(again, &e->seconds, &e->milliseconds);
+                        e->dueMs = dueTimeAfter(again);
                         break;
                     }
                 }
@@ -328,14 +335,7 @@
             nearest = nearestTimer(loop);
         }
         if (nearest != nullptr) {
-            long nowSeconds = 0;
-            long nowMs = 0;
-            wallClockNow(&nowSeconds, &nowMs);
-            // A timer due at 12 s 100 ms, seen at 11 s 900 ms, gives 1000 - 800 = 200 ms. An
-            // overdue one gives 0, and a very distant one is capped at what epoll_wait can take.
-            const long long wait = (static_cast<long long>(nearest->seconds) - nowSeconds) * 1000 +
-                                   (nearest->milliseconds - nowMs);
-            timeoutMs = wait > 0 ? static_cast<int>(wait < INT_MAX ? wait : INT_MAX) : 0;
+            timeoutMs = timeoutUntil(nearest->dueMs);
         } else {
             // With no timer to wait for, -1 sleeps until a descriptor is ready, while AE_DONT_WAIT
             // only polls.
